The tests for merging server lists compare the returned list by server id alone. Host and ports of a listed server that is not the chosen one are not looked at, and even for the chosen server the search cases check the host but no port. A merge that kept an outdated address or port in the list would pass. Make the merge tests compare listed and chosen servers with name, host and both ports, and cover refreshed servers that are not chosen, changed ports, and a choice carried through several searches. Existing expectations must stay in force.

The merge tests reduce a returned list with `ids`, which keeps the instance ids in list order and nothing else. The comment above `ids` says so openly: a refreshed record with the same id looks no different there, which is why the host of the chosen one is checked separately. That separate check covers one record at most. For every other entry in the list, content, order and length are judged by the id only.

This matters because refreshing a record is half of what `mergeSearchResults` promises. Its declaration says that a later duplicate replaces the record and keeps the place. Keeping the place shows up in the ids, but replacing the record does not. A server that has moved to another host appears in the list with the same id as before, so the part of the rule that decides whether a connection can succeed is the part that goes unchecked.

Take the results "a" at 10.0.0.1, then "b", then "a" at 10.0.0.9, with no server chosen. The correct list is "a" at 10.0.0.9 followed by "b". Under the present comparison a list with "a" still at 10.0.0.1 reduces to the same two ids, "a" and "b", and there is no choice whose host could reveal the mistake. With complete records the expected first entry reads "a | Kasse a | 10.0.0.9 | 10.0.0.9 | 20040 | 20030 | found", and the stale one differs from it in the host and in the candidate.

The ports have the same gap even for the chosen server. The row `initial_found_anew_is_refreshed` feeds in "a" at 10.0.0.7 with MQTT port 20050, but it expects only the id and the host 10.0.0.7. A merge that took the new host and kept port 20040 would satisfy it today. Once the row expects `found("a", "10.0.0.7", 20050)` both in the list and as the choice, that result fails in both comparisons.

The most direct idea would be to compare `ZrkServerEndpoint` values with `EXPECT_EQ`, but the class is documented as having no value equality, and these tests should not ask production code for an operator that only they need. Its `toJson` would be another route. I leave it alone because a merge test would then depend on the stored form as well, and a change in that form would disturb tests that have nothing to do with storing.

So I turn a record into one line of text in `recordText` and compare the texts. The line holds id, name, host, host candidates, both ports and whether the server was found or typed in. It is a `std::string` rather than a `QString`, because googletest prints a standard string as readable text, and a failing row should show at once which host or port is wrong. Host name, installation path and interface are left out, since `found` sets none of them and they could not differ between discovered records.

`MergeCase` then describes its outcome in the same terms as its input. `listed` becomes a vector of endpoints, and `selectedId` and `selectedHost` become one optional endpoint named `chosen`. A row can be read as records in and records out, and expected values are built with the same `found` helper as the arguments. The ids that the rows spell out today remain spelled out, as the first argument of `found`, so no earlier expectation gets weaker.

The optional choice needs care, because the present fixture has to stop with an assertion before it dereferences. `choiceText` gives "none" for an empty optional and the record's text otherwise, so a single comparison covers both a missing choice and a wrong one. No discovered or typed-in record can produce the bare word "none", since its text always contains the separators. The guard and the conditional block are then no longer needed in the fixture.

With that in place, the situations that the ids hide deserve rows of their own. One has a duplicate refreshed while nothing is chosen, another has it refreshed while "b" is chosen. A third has the initial server found at a new address without being the choice. A fourth changes only the ports of a chosen server, which is why `found` takes an HTTP port too, with 20030 as its default. The last passes a typed-in server as the initial one and expects it at the end unchanged.

The test with 600 results gives both sightings of a server the same host, so replacing a record and ignoring the duplicate look alike. I put the second 300 at 10.0.0.2 and expect every one of the 300 listed servers there. The list is walked by index instead of being compared as a whole, since googletest shortens long containers when it prints them. Walking every position also covers the first and last ids, "0" and "299". The size check still has to end the test before anything is indexed.

A single merge cannot show that a choice stays current over time, so I want one test that runs four searches in a row. "a" is found alone and chosen, then found at 10.0.0.9 beside "b", then missed, then found at 10.0.0.4 with MQTT port 20050. The third step is the interesting one: the list holds only "b", and the choice must be "a" at 10.0.0.9, the last known record, not the one from the first search.

For typed-in servers the literal ids such as "manual:kasse:20040" must stay in the tests, because the id format is itself an expectation and comparing against a freshly built endpoint would not notice a change in it. I therefore keep `ids` there and compare the records beside it. The second merge, which replaces HTTP port 20030 by 8080, currently checks the port only on the last list entry. The choice has to carry 8080 as well.

Two more cases belong to typed-in servers. When the earlier entry stands between "a" and "b", replacing it must leave those two in order and put the new record last. A typed-in server that shares its host with a discovered one must not push that one out, because `mergeManualEndpoint` goes by instance id and the two ids differ. Neither follows from the present cases, whose earlier entry is always the first in its list.

All of these expectations follow from the rules declared for the two merge functions and from the existing rows, so they should hold for the program as it stands. The row with the initial server found again and nothing chosen rests on the rule that only a list of exactly one server chooses for itself. The comparison goes through public accessors only, so the production side needs nothing new. `<string>` is included directly because the helpers now name `std::string` in their signatures.

@@ -4,7 +4,8 @@
  * probe outcomes. Much of it is table driven: a struct holds one input with its expected outcome,
  * a parameterised fixture runs each row, and the row's name becomes part of the test name. The
  * merge functions return a list together with a choice, and a later merge takes the earlier choice
- * as an argument, so list and choice are checked side by side. The German texts are compared word
+ * as an argument, so list and choice are checked side by side, and each record with its host and
+ * ports rather than by its id alone. The German texts are compared word
  * for word, so a change of wording has to be made here too.
  */
 #include "presentation/view/setup_rules.h"
@@ -15,21 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvento {
 namespace {
 
-// A discovered server: id, host and MQTT port are what tells records apart.
-ZrkServerEndpoint found(const QString &id, const QString &host = QStringLiteral("10.0.0.1"), int mqtt = 20040)
-{
-    return ZrkServerEndpoint(id, QStringLiteral("Kasse ") + id, std::nullopt, host, {host}, std::nullopt, mqtt, 20030,
+// A discovered server. The name follows from the id and the only candidate from the host, so id,
+// host and the two ports are what tells records apart.
+ZrkServerEndpoint found(const QString &id, const QString &host = QStringLiteral("10.0.0.1"), int mqtt = 20040,
+                        int http = 20030)
+{
+    return ZrkServerEndpoint(id, QStringLiteral("Kasse ") + id, std::nullopt, host, {host}, std::nullopt, mqtt, http,
                              std::nullopt, false);
 }
 
-// Reduces a list to its ids in list order, so one comparison covers content, order and length. A
-// refreshed record with the same id looks no different here, which is why the host of the chosen
-// one is checked separately.
+// One record as a line of text, because endpoints have no equality of their own. A standard string
+// is printed readably by googletest, so a failure shows which host or port is wrong.
+std::string recordText(const ZrkServerEndpoint &e)
+{
+    const QStringList parts{e.instanceId(),
+                            e.displayName(),
+                            e.host(),
+                            e.hostCandidates().join(QStringLiteral(",")),
+                            QString::number(e.mqttPort()),
+                            QString::number(e.httpPort()),
+                            e.isManual() ? QStringLiteral("manual") : QStringLiteral("found")};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A whole list in list order, so one comparison covers records, order and length.
+std::vector<std::string> recordTexts(const std::vector<ZrkServerEndpoint> &endpoints)
+{
+    std::vector<std::string> out;
+    for (const auto &e : endpoints) {
+        out.push_back(recordText(e));
+    }
+    return out;
+}
+
+// The chosen record, or "none". This can be compared without asking first whether there is one.
+std::string choiceText(const std::optional<ZrkServerEndpoint> &selected)
+{
+    return selected ? recordText(*selected) : "none";
+}
+
+// Reduces a list to its ids in list order. It serves the typed-in servers, whose ids are built from
+// host and port and are spelled out in the tests. A refreshed record with the same id looks no
+// different here, which is why recordTexts is compared beside it.
 QStringList ids(const std::vector<ZrkServerEndpoint> &endpoints)
 {
     QStringList out;
@@ -40,17 +74,15 @@
 }
 
 // One call of mergeSearchResults: results, initial and selected are the arguments, the remaining
-// fields are what must come back. Without a selectedId no server may be chosen, and selectedHost
-// is then not looked at.
+// fields are what must come back. Both are given as complete records, to tell a refreshed one from
+// the old. Without a chosen record no server may be chosen.
 struct MergeCase {
     const char *name;
     std::vector<ZrkServerEndpoint> results;
     std::optional<ZrkServerEndpoint> initial;
     std::optional<ZrkServerEndpoint> selected;
-    QStringList listed;
-    std::optional<QString> selectedId;
-    // Host of the chosen record, to tell a refreshed one from the old.
-    QString selectedHost;
+    std::vector<ZrkServerEndpoint> listed;
+    std::optional<ZrkServerEndpoint> chosen;
 };
 
 class MergeSearchResultsTest : public ::testing::TestWithParam<MergeCase> {};
@@ -59,14 +91,8 @@
 {
     const MergeCase &c = GetParam();
     const ServerChoice choice = mergeSearchResults(c.results, c.initial, c.selected);
-    EXPECT_EQ(ids(choice.endpoints), c.listed);
-    // An assertion that ends the test, because the lines below dereference the optional and must
-    // not run when only one side has a value.
-    ASSERT_EQ(choice.selected.has_value(), c.selectedId.has_value());
-    if (c.selectedId) {
-        EXPECT_EQ(choice.selected->instanceId(), *c.selectedId);
-        EXPECT_EQ(choice.selected->host(), c.selectedHost);
-    }
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts(c.listed));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(c.chosen));
 }
 
 // The rows fix an order of precedence. A choice made earlier stays, even when the list no longer
@@ -74,30 +100,48 @@
 // counted after merging duplicates, so two records of "a" still choose "a". A duplicate keeps its
 // first place but takes the last data: a at .1, b, a at .9 gives a, b with a at .9. An initial
 // server that the search missed is appended; one found again takes the new host and keeps its
-// place among the results.
+// place among the results. Records are refreshed whether they are chosen or not, and a server that
+// only changed its ports is still the same server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeSearchResultsTest,
     ::testing::Values(
-        MergeCase{"nothing_found", {}, std::nullopt, std::nullopt, {}, std::nullopt, {}},
-        MergeCase{"one_found_is_chosen", {found("a")}, std::nullopt, std::nullopt, {"a"}, QStringLiteral("a"),
-                  "10.0.0.1"},
-        MergeCase{"two_found_choose_none", {found("a"), found("b")}, std::nullopt, std::nullopt, {"a", "b"},
-                  std::nullopt, {}},
+        MergeCase{"nothing_found", {}, std::nullopt, std::nullopt, {}, std::nullopt},
+        MergeCase{"one_found_is_chosen", {found("a")}, std::nullopt, std::nullopt, {found("a")}, found("a")},
+        MergeCase{"two_found_choose_none", {found("a"), found("b")}, std::nullopt, std::nullopt,
+                  {found("a"), found("b")}, std::nullopt},
         MergeCase{"duplicate_keeps_first_place_takes_last_record",
                   {found("a", "10.0.0.1"), found("b"), found("a", "10.0.0.9")}, std::nullopt, found("a"),
-                  {"a", "b"}, QStringLiteral("a"), "10.0.0.9"},
+                  {found("a", "10.0.0.9"), found("b")}, found("a", "10.0.0.9")},
+        MergeCase{"duplicate_is_refreshed_without_a_choice",
+                  {found("a", "10.0.0.1"), found("b"), found("a", "10.0.0.9")}, std::nullopt, std::nullopt,
+                  {found("a", "10.0.0.9"), found("b")}, std::nullopt},
+        MergeCase{"duplicate_is_refreshed_beside_the_chosen_server",
+                  {found("a", "10.0.0.1"), found("b"), found("a", "10.0.0.9")}, std::nullopt, found("b"),
+                  {found("a", "10.0.0.9"), found("b")}, found("b")},
         MergeCase{"duplicates_of_one_server_count_as_one", {found("a"), found("a", "10.0.0.2")}, std::nullopt,
-                  std::nullopt, {"a"}, QStringLiteral("a"), "10.0.0.2"},
+                  std::nullopt, {found("a", "10.0.0.2")}, found("a", "10.0.0.2")},
+        MergeCase{"changed_ports_are_taken_over", {found("a", "10.0.0.1", 20050, 8080), found("b")}, std::nullopt,
+                  found("a"), {found("a", "10.0.0.1", 20050, 8080), found("b")},
+                  found("a", "10.0.0.1", 20050, 8080)},
         MergeCase{"initial_missed_goes_last_and_stays_chosen", {found("b"), found("c")}, found("a", "10.0.0.5"),
-                  found("a", "10.0.0.5"), {"b", "c", "a"}, QStringLiteral("a"), "10.0.0.5"},
+                  found("a", "10.0.0.5"), {found("b"), found("c"), found("a", "10.0.0.5")},
+                  found("a", "10.0.0.5")},
+        MergeCase{"typed_in_initial_goes_last_unchanged", {found("b"), found("c")},
+                  ZrkServerEndpoint::manual("kasse", 8080, 1883), ZrkServerEndpoint::manual("kasse", 8080, 1883),
+                  {found("b"), found("c"), ZrkServerEndpoint::manual("kasse", 8080, 1883)},
+                  ZrkServerEndpoint::manual("kasse", 8080, 1883)},
         MergeCase{"initial_found_anew_is_refreshed", {found("b"), found("a", "10.0.0.7", 20050)},
-                  found("a", "10.0.0.5"), found("a", "10.0.0.5"), {"b", "a"}, QStringLiteral("a"), "10.0.0.7"},
-        MergeCase{"initial_alone_is_chosen_when_nothing_is", {}, found("a", "10.0.0.5"), std::nullopt, {"a"},
-                  QStringLiteral("a"), "10.0.0.5"},
+                  found("a", "10.0.0.5"), found("a", "10.0.0.5"), {found("b"), found("a", "10.0.0.7", 20050)},
+                  found("a", "10.0.0.7", 20050)},
+        MergeCase{"initial_found_anew_is_refreshed_without_a_choice",
+                  {found("b"), found("a", "10.0.0.7", 20050)}, found("a", "10.0.0.5"), std::nullopt,
+                  {found("b"), found("a", "10.0.0.7", 20050)}, std::nullopt},
+        MergeCase{"initial_alone_is_chosen_when_nothing_is", {}, found("a", "10.0.0.5"), std::nullopt,
+                  {found("a", "10.0.0.5")}, found("a", "10.0.0.5")},
         MergeCase{"unlisted_choice_is_kept", {found("b"), found("c")}, std::nullopt, found("m", "10.9.9.9"),
-                  {"b", "c"}, QStringLiteral("m"), "10.9.9.9"},
+                  {found("b"), found("c")}, found("m", "10.9.9.9")},
         MergeCase{"unlisted_choice_wins_over_single_result", {found("b")}, std::nullopt, found("m", "10.9.9.9"),
-                  {"b"}, QStringLiteral("m"), "10.9.9.9"}),
+                  {found("b")}, found("m", "10.9.9.9")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // This may share its suite name with the TEST_P above, because googletest registers that one under
@@ -107,17 +151,44 @@
     std::vector<ZrkServerEndpoint> results;
     for (int i = 0; i < 600; ++i) {
         // Each id turns up twice: records 0 and 300 are both "0", records 299 and 599 both "299".
-        // The second half must therefore add nothing to the list. The order is that of first
-        // sight, since sorting as text would put "99" last instead of "299".
-        results.push_back(found(QString::number(i % 300)));
+        // The second half must therefore add nothing to the list, yet move every server to its new
+        // host. The order is that of first sight, since sorting as text would put "99" last
+        // instead of "299".
+        results.push_back(found(QString::number(i % 300),
+                                i < 300 ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.2")));
     }
     const ServerChoice choice = mergeSearchResults(results, std::nullopt, std::nullopt);
-    // Has to stop the test on a wrong size, as front() and back() are undefined on an empty
-    // vector.
+    // Has to stop the test on a wrong size, as the loop counts on the ids 0 to 299.
     ASSERT_EQ(choice.endpoints.size(), 300u);
-    EXPECT_EQ(choice.endpoints.front().instanceId(), "0");
-    EXPECT_EQ(choice.endpoints.back().instanceId(), "299");
+    // One by one, because googletest shortens long lists when it prints them.
+    for (std::size_t i = 0; i < choice.endpoints.size(); ++i) {
+        ASSERT_EQ(recordText(choice.endpoints[i]), recordText(found(QString::number(i), "10.0.0.2")));
+    }
     EXPECT_FALSE(choice.selected);
+}
+
+// Each search takes the choice of the one before, so a record refreshed once has to be the one that
+// is carried on.
+TEST(MergeSearchResultsTest, ChoiceFollowsItsServerThroughRepeatedSearches)
+{
+    // Alone in the list, "a" is chosen.
+    ServerChoice choice = mergeSearchResults({found("a")}, std::nullopt, std::nullopt);
+    EXPECT_EQ(choiceText(choice.selected), choiceText(found("a")));
+
+    // Found at another host beside "b", it stays chosen with the new host.
+    choice = mergeSearchResults({found("b"), found("a", "10.0.0.9")}, std::nullopt, choice.selected);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("b"), found("a", "10.0.0.9")}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(found("a", "10.0.0.9")));
+
+    // Missed, it leaves the list; the choice is the last known record, not the first one.
+    choice = mergeSearchResults({found("b")}, std::nullopt, choice.selected);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("b")}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(found("a", "10.0.0.9")));
+
+    // Back again, it is refreshed as if it had never been away.
+    choice = mergeSearchResults({found("a", "10.0.0.4", 20050), found("b")}, std::nullopt, choice.selected);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a", "10.0.0.4", 20050), found("b")}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(found("a", "10.0.0.4", 20050)));
 }
 
 TEST(MergeManualEndpointTest, SameHostAndMqttPortReplacesTheEarlierEntry)
@@ -131,16 +202,39 @@
     EXPECT_EQ(ids(choice.endpoints), (QStringList{"a", "b", "manual:kasse:20040"}));
     ASSERT_TRUE(choice.selected);
     EXPECT_EQ(choice.selected->instanceId(), "manual:kasse:20040");
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a"), found("b"), first}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(first));
 
     // The same server again, another HTTP port: one entry, at the end, the new record.
     const ZrkServerEndpoint again = ZrkServerEndpoint::manual(QStringLiteral("kasse"), 8080, 20040);
     choice = mergeManualEndpoint({first, found("a")}, again);
     EXPECT_EQ(ids(choice.endpoints), (QStringList{"a", "manual:kasse:20040"}));
     EXPECT_EQ(choice.endpoints.back().httpPort(), 8080);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a"), again}));
+    // The choice has the new HTTP port too, not the 20030 of the entry that went.
+    EXPECT_EQ(choiceText(choice.selected), choiceText(again));
+
+    // Taken out of the middle, the earlier entry leaves the others in their order.
+    choice = mergeManualEndpoint({found("a"), first, found("b")}, again);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a"), found("b"), again}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(again));
 
     // Another MQTT port is another server.
-    choice = mergeManualEndpoint({first}, ZrkServerEndpoint::manual(QStringLiteral("kasse"), 20030, 1883));
+    const ZrkServerEndpoint other = ZrkServerEndpoint::manual(QStringLiteral("kasse"), 20030, 1883);
+    choice = mergeManualEndpoint({first}, other);
     EXPECT_EQ(ids(choice.endpoints), (QStringList{"manual:kasse:20040", "manual:kasse:1883"}));
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({first, other}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(other));
+}
+
+// Only the id decides what is replaced. A discovered server has an id of its own, so it stays even
+// when host and ports are the same.
+TEST(MergeManualEndpointTest, FoundServerAtTheSameAddressStaysListed)
+{
+    const ZrkServerEndpoint typedIn = ZrkServerEndpoint::manual(QStringLiteral("10.0.0.1"), 20030, 20040);
+    const ServerChoice choice = mergeManualEndpoint({found("a", "10.0.0.1")}, typedIn);
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a", "10.0.0.1"), typedIn}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(typedIn));
 }
 
 // A search builds its list from its own results, so an entry typed in before it is not carried
@@ -155,6 +249,8 @@
     EXPECT_EQ(ids(choice.endpoints), (QStringList{"a", "b"}));
     ASSERT_TRUE(choice.selected);
     EXPECT_EQ(choice.selected->instanceId(), "manual:10.1.1.1:20040");
+    EXPECT_EQ(recordTexts(choice.endpoints), recordTexts({found("a"), found("b")}));
+    EXPECT_EQ(choiceText(choice.selected), choiceText(ZrkServerEndpoint::manual(QStringLiteral("10.1.1.1"))));
 }
 
 struct CloudCase {
